The tests for failing file writes start from a folder that already holds an older file under the output's name. A first save or export, where no such file exists yet, is not covered, so a writer could leave a cut-short file under a new name without a test noticing. Cover that situation for every writer: the failure is reported, and the folder's files stay exactly as they were.

The comment at the top states the contract: when the system refuses a write, the writer reports the failure and leaves every file of its folder as it was, "the older file of that name" among them. That wording assumes there is an older file. Its preparation gives each writer one at its target, so what gets checked is that existing bytes survive. Saving or exporting under a new name is just as common, and there the damage looks different. Nothing is overwritten, but a truncated file can appear under the name the user chose and pass for a finished export.

The failure the comment describes can produce exactly this. The bytes of a small output sit in a buffer until the commit, the flush fails there, and the commit still puts the short file in place. A writer may also treat a missing target as a separate path, because there is no file to compare with or to take attributes from. A correct replacement therefore does not prove that a correct creation follows.

I reuse the list from writers() instead of describing the writers again. After prepare has run, the test removes writer.target and then takes the snapshot with filesIn, so the expected state has no entry for that name. The removal is asserted, because without it a wrong target would quietly repeat the older case. The other files that prepare makes stay, so the source of a backup or an import is still there and must also survive. Both output sizes run wherever the writer supports them.

The limits need more care. Taking them from a successful trial, at half the size and one byte below it, does not suit the settings writer. Its older file holds the tuning library, so removing that file makes the output smaller and also invalidates the check that the library survived a successful save. I use fixed limits of 0 and 100 bytes instead. The first refuses any content, and the second lets a beginning through before refusing the rest. The outputs should all be well over 100 bytes, since even the settings record has dozens of keys. If one did fit, the write would succeed, its message would be empty, and the check for expectedMessage would fail, so the case cannot pass without testing anything.

Take a 3000-byte output with a limit of 100, and a faulty writer that reports the failure but leaves the first 100 bytes under the new name. Today no case starts without the older file, so that fault can go unnoticed. With the new test, the snapshot lacks the name while the later listing has it with 100 bytes, and the comparison fails. A correct writer gives equal listings at both limits. The program needs no change, because its checked write is documented to discard the new file on a failure before the replacement. The opening comment should state the first-write case too, so that it describes everything the tests hold the writers to.

@@ -7,7 +7,8 @@
 //
 // Each writer must then report the failure and leave every file of its
 // folder (the older file of that name, a backup) byte for byte as it was,
-// with nothing new beside them.
+// with nothing new beside them. The same holds for a first write, with no
+// older file of that name: no cut-short file may appear there.
 
 #include "window_fixture.h"
 
@@ -307,4 +308,35 @@
     }
 }
 
+// A first save or export under a name: there is no older file to keep, but
+// the part that was written must not appear under that name.
+TEST_F(FileWriters, AFirstWriteThatFailsLeavesNoFileOfItsNameAndIsReported)
+{
+    // Every output is longer than these limits, also that of the settings,
+    // whose tuning library goes with the older file.
+    const std::pair<const char*, qint64> limits[] = {{"at the first byte", 0},
+                                                     {"after the first bytes", 100}};
+    for (const Writer& writer : writers()) {
+        for (const bool large : {false, true}) {
+            if (!(large ? writer.large : writer.small))
+                continue;
+            for (const auto& [where, limit] : limits) {
+                SCOPED_TRACE(std::string(writer.name) + (large ? ", large output, " : ", small output, ") +
+                             where);
+                QTemporaryDir folder;
+                writer.prepare(folder.path(), large);
+                ASSERT_TRUE(QFile::remove(folder.filePath(writer.target)));
+                const std::map<std::string, std::string> before = filesIn(folder.path());
+                QString failure;
+                {
+                    const FileSizeLimit full(limit);
+                    failure = writer.write(folder.path(), large);
+                }
+                EXPECT_TRUE(failure.contains(writer.expectedMessage)) << failure.toStdString();
+                EXPECT_EQ(filesIn(folder.path()), before);
+            }
+        }
+    }
+}
+
 } // namespace
